Calling InsertComponent on a component that already has an owner leaves it listed by both owners, and both later delete it. Inserting should move it: the former owner lets go, and csDesigning follows the new owner. A name clash, or a component that would end up owning itself, is refused with EComponentError and the component stays put. Inserting it again where it already is does nothing. RemoveComponent should ignore components owned elsewhere, and DestroyComponents should spare one that a listener moves away. A component that changes owner must still hear when something it asked about is deleted. A failed insertion must leave no half-made entry.

InsertComponent validates the name, calls Insert, sets the owner's field, passes on csDesigning and sends opInsert. At no point does it look at the component's present FOwner. Insert appends the pointer to the new owner's FComponents and overwrites FOwner, so the previous owner never learns that it has lost the component. Its vector still holds the pointer, and so do its name table and any field of that name.

Take a component B named "B" that Other owns, and call Root->InsertComponent(B). Under the present lines B is in both vectors while B->FOwner is Root. If Other is deleted first, its DestroyComponents takes B from the back of its vector and calls RemoveComponent(B). There, SetReference(false) works through B->FOwner, so it is Root's field that is cleared, and then B is deleted. Root still has the pointer and deletes it a second time. With the new lines Other lets go of B before Root takes it, so B is only in Root's vector, and deleting Other does not touch it.

I could raise an error for any component that already has an owner and leave the caller to call RemoveComponent first. Callers do work that way today, and that sequence keeps its meaning. But a bare InsertComponent already reads as handing the component over, and it already sets FOwner to the new owner. Moving it completes what the function half does, so I prefer that to a new error.

The order of the steps matters. The name check has to come before the former owner lets go, because a clash must not leave the component with no owner at all. There is a test that expects Root->InsertComponent(B) to throw EComponentError and afterwards calls Other->RemoveComponent(B), so B has to stay with Other when it is refused. Running ValidateRename first gives that.

The name check needs a small correction for moves. While designing, each owner up the chain validates as well. If a named component moves from a form into a frame which that form owns, the form's table still holds the component under its own name. The present condition treats any result of FindComponent as a clash, so the component would be refused because of itself. I compare the result with Component and raise only when it is a different one. The SameIdent test stays, because it handles a change of case.

Ownership must also stay free of circles. Today a component can be inserted into itself. Outside of reading, opInsert then goes to Notification, which passes the call on to the owned components, among them the component itself, and the recursion does not end. The same holds for inserting an owner into something it owns. Walking up FOwner from the receiving owner finds both cases, and the walk is only as long as the nesting is deep. I raise EComponentError, as the name check does.

Inserting a component where it already is gives two different results today. A named one finds itself in the table and raises "already exists", while an unnamed one is appended a second time. Neither helps anyone. Returning at once keeps its place in the vector and sends no second opInsert, and the result no longer depends on whether the component has a name.

To leave the former owner I use its RemoveComponent instead of Remove. RemoveComponent sends opRemove and clears the former owner's field, which is exactly what an explicit removal followed by an insertion does today. Listeners that hold references therefore see a sequence they already know.

Listeners can now move a component while they hear opRemove. RemoveComponent therefore has to check FOwner again after Notification returns; otherwise it would clear a field of the new owner and ask Remove for an entry that is no longer there. The same check at the start makes RemoveComponent harmless for a component that belongs elsewhere, a call that becomes more likely once components move. InsertComponent looks at FOwner in a loop for the same reason, and stops when a listener has already brought the component here.

DestroyComponents follows from that. It calls RemoveComponent(Last) and then deletes Last unconditionally. If a listener has given Last to another owner, deleting it anyway would break the promise just made to that listener. After RemoveComponent, a null FOwner means that this owner really released it, and only then is it deleted here.

Free notification needs more thought. Notification calls RemoveFreeNotification on every opRemove, and its comment speaks of a deleted component. But opRemove is also sent for a component that merely leaves its owner. Suppose an edit field asks to hear about a popup menu under the same owner and then moves. The menu's Notification drops the link in both directions, so when the menu is deleted later the edit field is not told and keeps a dangling pointer. Dropping the links only when Component is destroying fixes this, for plain removals too. A former sibling may then hear opRemove again when the moved component is finally deleted. That should be harmless, since the header asks overrides only to clear their references and call the inherited one.

The design state should follow the move as well. At present csDesigning is only ever switched on by an insertion, so a component taken from a designing form into a running one would go on behaving as designed. I note whether the owner it leaves is designing, and in that case set the flag to whatever the new owner has. A component that had no owner, or came from one that was not designing, keeps a flag it was given itself unless the new owner is designing.

Insert can fail halfway. If FNames->Insert throws for lack of memory, the vector already has the pointer. This matters most in a constructor, where the object is freed while the owner still lists it. Taking the entry out again and setting FOwner last means a component is either fully listed or not at all. I also create the vector and the table separately, so that a failure between the two does not leave a null table behind. If this happens after the former owner has let go, the component has no owner and so belongs to the caller, as the header says of components without one.

Tests should move a named component between two owners and check both counts, both FindComponent results, GetOwner, and that deleting the former owner leaves the component alive. They should check that a clash and a circle throw and leave the owner unchanged, that a repeated insertion keeps the count and sends nothing, and that a designing form can hand a named component to a frame it owns. One more should move a component that asked for free notification, delete the component it asked about, and expect opRemove. The last should have a listener move a component during DestroyComponents and find it alive in its new owner.

@@ -1,8 +1,11 @@
 /*
  * Implements ownership, naming and destruction of components. An owner keeps a vector of owned
- * components and a name table, both created on the first insert. InsertComponent and
- * RemoveComponent validate the name, update both, keep the owner's field of that name pointing at
- * the component, and send Notification. Deleting goes through the destroying delete, which runs
+ * components and a name table, both created on the first insert. InsertComponent validates the
+ * name and takes the component away from the owner that it has, if any; RemoveComponent lets it go.
+ * Both update the vector and the table, keep the owner's field of that name pointing at the
+ * component, and send Notification. A component is in the vector of one owner at a time, the one
+ * that its FOwner names. Changing the owner does not end its free-notification links, deleting it
+ * does. Deleting goes through the destroying delete, which runs
  * BeforeDestruction while virtual calls still reach the descendant: it marks csDestroying, deletes
  * owned components last first, clears the links and tells listeners. The destructor then leaves
  * the owner. DefineProperties streams DesignInfo as Left and Top.
@@ -101,8 +104,13 @@
 {
     // SameIdent lets a component change only the case of its name, as in "button1" to "Button1",
     // without finding itself as a clash.
-    if (Component && !NewName.empty() && !SameIdent(CurName, NewName) && FindComponent(NewName))
-        throw EComponentError("A component named " + AnsiString(NewName) + " already exists");
+    if (Component && !NewName.empty() && !SameIdent(CurName, NewName)) {
+        // A component that moves from a form into a frame of that form is still in the form's table
+        // when the form is asked, so finding the component itself is no clash either.
+        const TComponent* Holder = FindComponent(NewName);
+        if (Holder && Holder != Component)
+            throw EComponentError("A component named " + AnsiString(NewName) + " already exists");
+    }
     // While designing, each owner up the chain validates as well.
     if (IsDesigning() && FOwner)
         FOwner->ValidateRename(Component, CurName, NewName);
@@ -157,13 +165,35 @@
 
 void TComponent::InsertComponent(TComponent* Component)
 {
-    // Passing "" as the current name makes any sibling that already has the name a clash.
+    // Already here: it keeps its place among the others, and nobody is told again.
+    if (Component->FOwner == this)
+        return;
+    // Ownership has no circles: in one, Notification would be passed on without end, and no
+    // component of it could be deleted before its owner.
+    for (const TComponent* Above = this; Above; Above = Above->FOwner)
+        if (Above == Component)
+            throw EComponentError("A component cannot be owned by itself or by a component that it owns");
+    // Passing "" as the current name makes any sibling that already has the name a clash. This
+    // comes before the component leaves the owner that it has, so a refused one stays there.
     ValidateRename(Component, "", Component->FName);
+    // The former owner sends opRemove, clears its field and drops the component from its vector and
+    // table. A listener may move the component on by itself when it hears opRemove, so FOwner is
+    // looked at again each time.
+    bool WasDesigned = false;
+    while (Component->FOwner) {
+        // Such a listener has brought it here, and that call has done all the rest.
+        if (Component->FOwner == this)
+            return;
+        WasDesigned = Component->FOwner->IsDesigning();
+        Component->FOwner->RemoveComponent(Component);
+    }
     // Insert sets FOwner, which SetReference needs.
     Insert(Component);
     Component->SetReference(true);
-    if (IsDesigning())
-        Component->SetDesigning(true);
+    // What comes from a designing owner takes the state of this one. Otherwise csDesigning is only
+    // ever added: a component may have been given it without any owner.
+    if (IsDesigning() || WasDesigned)
+        Component->SetDesigning(IsDesigning());
     // While a form is read, opInsert is withheld.
     if (!FState.Contains(csReading))
         Notification(Component, opInsert);
@@ -171,8 +201,16 @@
 
 void TComponent::RemoveComponent(TComponent* Component)
 {
+    // A component of another owner, or of none, is not in the vector. There is nothing to let go of
+    // and nobody to tell.
+    if (Component->FOwner != this)
+        return;
     if (!IsDestroying())
         Notification(Component, opRemove);
+    // A listener may have moved the component to another owner in the meantime. This one has let go
+    // of it then, and the field that SetReference would clear is the new owner's.
+    if (Component->FOwner != this)
+        return;
     // Runs before Remove, which clears the FOwner that SetReference uses.
     Component->SetReference(false);
     Remove(Component);
@@ -180,14 +218,23 @@
 
 void TComponent::Insert(TComponent* Component)
 {
-    if (!FComponents) {
+    // Each is tested by itself: making the second may have failed after the first was there.
+    if (!FComponents)
         FComponents = std::make_unique<std::vector<TComponent*>>();
+    if (!FNames)
         FNames = std::make_unique<TNameTable>();
+    FComponents->push_back(Component);
+    try {
+        if (!Component->FName.empty())
+            FNames->Insert(Component);
+    } catch (...) {
+        // Without its name in the table the component is not taken at all. When its constructor
+        // inserts it, it is freed now, and the vector must not keep it.
+        FComponents->pop_back();
+        throw;
     }
-    FComponents->push_back(Component);
+    // Last, so that FOwner names this owner only when the vector and the table have the component.
     Component->FOwner = this;
-    if (!Component->FName.empty())
-        FNames->Insert(Component);
 }
 
 void TComponent::Remove(TComponent* Component)
@@ -209,7 +256,10 @@
         // Removed before deletion, so its destructor finds FOwner null; while this owner is
         // destroying, no Notification is sent.
         RemoveComponent(Last);
-        delete Last;
+        // Where Notification was sent, a listener may have moved the component to another owner. It
+        // has left this vector then, and deleting it is up to that owner.
+        if (!Last->FOwner)
+            delete Last;
     }
 }
 
@@ -244,9 +294,12 @@
 
 void TComponent::Notification(TComponent* Component, TOperation Operation)
 {
-    // A deleted component leaves the free-notification lists before the call is passed on to the
-    // owned components.
-    if (Operation == opRemove)
+    // opRemove is sent for a component that is deleted and for one that only leaves its owner. A
+    // deleted component leaves the free-notification lists before the call is passed on to the
+    // owned components. One that lives on may still refer to this component and has to hear when
+    // this one is deleted, so its links stay, in both directions: whichever goes first takes itself
+    // out of the other's list.
+    if (Operation == opRemove && Component->IsDestroying())
         RemoveFreeNotification(Component);
     if (!FComponents)
         return;
